When anchoring a page in place fails while the page's existing bytes are being overwritten, the page is left half old and half new, with stray bytes at its end. Put its earlier content back as far as the disk allows, and still report the original failure.

The in-place path writes the new tail in two steps. First it writes the part beyond the old end at offset `bytes.size()`, then it writes the first `oldTail` bytes over the existing ones at `tailStart`. If the first step fails, the file is truncated to its old size and the page is intact. If the second step fails, only `failure` is set. The file then keeps its new length and holds whatever mix of old and new bytes the write reached. The comment relies on overwriting needing no new space, but a copy-on-write file system can run out of room there, and a device can return an I/O error. `PageStore` promises its callers that a rewrite which cannot be completed leaves the page as the main pass wrote it, so this case breaks that promise.

Take a page of 1000 bytes with `tailStart` at 400 and a new tail of 650 bytes. The first write puts 50 bytes at offset 1000, and the second puts 600 bytes at offset 400. If the second write fails after 200 bytes, the file is now 1050 bytes long, with new bytes from 400 to 600, old bytes from 600 to 1000 and new bytes after that. With the change, the file is cut back to 1000 bytes and the 600 old bytes are written again at 400, which restores the page if that write succeeds.

The old content needs no second read or backup file, because this branch requires `whole`, so `bytes` holds the entire page. Sending such pages through a copy would also protect them, but it would give up the benefit of working in place. I truncate before writing back, because this releases the space taken by the extension, and the restoring write may need that space. `writeWhole` does not say how far it got, so I write back the whole old tail.

The restoring write can fail too. I ignore its result, as the code already does for `ftruncate`, and `failure` keeps the error number of the write that failed first. A failure in the first step still only truncates, and the success path issues the same two writes. A test should pin down that a failed overwrite gives back the old size and bytes together with `CannotWrite`. That probably needs a way to make the second write fail, since a file size limit would already stop the first one.

@@ -263,8 +263,10 @@
 
 // Anchors a page without a second file: the lines before the first anchor stay where they are, and
 // the rest is written again, anchors included. The part that lies beyond the old end goes first, so
-// a full disk leaves the page as it was (cut back to its old size); the rest then only overwrites
-// bytes the page already had.
+// a full disk usually shows while the page's own bytes are untouched; the rest then only overwrites
+// bytes the page already had, which can still fail (a copy-on-write file system needs room for it).
+// After either failure the page is cut back to its old size, and what was being overwritten is put
+// back from memory.
 // `buttonLine`, when given, is handed the lines that hold a button. Anchors that cannot be written
 // set `failure`.
 InMemory anchorInPlace(const Text& pagePath, const std::vector<std::int32_t>& anchorLines,
@@ -315,13 +317,20 @@
     if (whole && tailStarted) {
         const std::size_t oldTail = bytes.size() - tailStart;
         const std::string_view newTail(tail);
-        int errorNumber = writeWhole(descriptor, newTail.substr(oldTail), static_cast<off_t>(bytes.size()));
-        if (errorNumber == 0)
-            errorNumber = writeWhole(descriptor, newTail.substr(0, oldTail), static_cast<off_t>(tailStart));
-        else
-            static_cast<void>(::ftruncate(descriptor, static_cast<off_t>(bytes.size())));
-        if (errorNumber != 0)
+        const auto oldEnd = static_cast<off_t>(bytes.size());
+        const auto tailOffset = static_cast<off_t>(tailStart);
+        int errorNumber = writeWhole(descriptor, newTail.substr(oldTail), oldEnd);
+        const bool overwriting = errorNumber == 0;
+        if (overwriting)
+            errorNumber = writeWhole(descriptor, newTail.substr(0, oldTail), tailOffset);
+        if (errorNumber != 0) {
+            // Cutting first frees the room the new end took, which the old bytes may need.
+            static_cast<void>(::ftruncate(descriptor, oldEnd));
+            if (overwriting)
+                static_cast<void>(
+                    writeWhole(descriptor, std::string_view(bytes).substr(tailStart), tailOffset));
             failure = Error { ErrorCode::CannotWrite, systemErrorText(errorNumber), toPath(pagePath) };
+        }
     }
     ::close(descriptor);
     return InMemory::Done;
